The paging tests for the application records and the recruiter letters can pass, or fail by chance, without checking what they claim. When a test opens the same list a second time, the wait for its request is already satisfied by the first opening, so the checks may run before the new answer arrives. An answer that has not landed in time is ignored as well. The retry test only counts rows, so wrong or repeated records would go unnoticed. Each opening and pull should be judged on its own answer, and the records shown should be verified for both lists.

The weak point is `openAnswered`. It opens the screen, calls `waitForRequest(action)`, then calls `allAnswersLanded()` and returns the screen. `waitForRequest` has a default count of 1, so it asks whether at least one request for the action has been recorded, not whether this opening has made one. For the first opening in a test the two questions have the same answer. For a second opening of the same list they do not, unless the recorded requests have been cleared in between.

The refused-or-empty test does exactly that: it opens the application records twice, first refused and then with an empty answer. Before the second opening one `MyReceiveCV` request is already recorded, so the present wait for a count of 1 can be satisfied at once by the old request. The only protection left is `allAnswersLanded()`, and the comment above the helper already says that this wait could find nothing outstanding when it is asked too early. The test then depends on timing.

With the new lines, `openAnswered` counts the recorded requests before it opens the screen and waits for one more than that. On the first opening the count is 0, so it waits for 1, as it does today. On the second opening the count is 1, so it waits for 2, and only the new screen's own request can satisfy that. The count has to be taken before `open<Screen>()`, because the request may already be recorded when that call returns.

`loadMore` already follows this pattern: it waits for `before + 1`. I could instead call `backend->clearRequests()` inside the refused-or-empty loop, as the retry test does at the start of each round. That would repair one test and leave the trap in the helper for the next test that opens a list twice. Clearing inside the helper is no better, since a test may want to look at the earlier requests afterwards.

The second weakness is that both helpers discard the result of `allAnswersLanded()`. The function returns a `bool`, and that is probably false when the time limit passes while a request is still under way. Today `openAnswered` hands back the screen anyway and `loadMore` returns `true` regardless, so a late answer turns up as a puzzling row count or footer state. I make `openAnswered` return `nullptr` and `loadMore` return the result itself. The callers around these changes already assert on both values, so a late answer fails at the step that caused it.

The third weakness is in the retry test. After the failed page 2 it expects 20 rows, and after the retry it expects 25. Those numbers show how many records there are, but not which ones. Suppose the retry added records 1 to 5 again instead of 21 to 25. The table would still have 25 rows, and `EXPECT_EQ(..., 25)` would pass, although the name of the test promises that the page is shown once.

`recordsPage` gives each record a numbered position name, so the names identify the records. With the new check the expected sequence runs from "职位1" to "职位25". In the faulty example the entry at position 21 would be "职位1" rather than "职位21", and the comparison would fail. After the failed pull the same comparison expects exactly "职位1" to "职位20", so a first page that was replaced or reordered would be noticed too. I keep the existing row counts, because they are read from the table, while the names are read from the screen's records.

Reading the records needs the concrete screen type. `dataArr()` is declared separately by `KQApplyRecordController` and `KQXManagerMailController` with different record types, while the shared steps work with `KQSeekerPagesController`. A small template casts to the concrete screen and collects `PostName`, which both record types have. A failed cast gives an empty list, which then fails the comparison instead of crashing. I compare `PostName` and not the `ID` that the script also sends, because the tests already use `PostName` on both record types.

The retry test builds its own table of the two lists, and a reopening test needs the same table with the same extra accessor. I therefore move it into the fixture as `bothLists()`, with the name, the action, the way to open the screen and the way to read its positions. The retry test keeps its order, records first and letters second, and its steps for each list stay as they are.

The refused-or-empty test gets two more checks. An empty `dataArr()` is also what a screen has before any answer, so on its own it proves little; the `NoMoreData` footer is what ties it to an answer. I add that the table has no rows, and that one request is recorded after the refused round and two after the empty one. That pins one request to each opening. I do not extend the refusal to the letters, because whether their refusal ends the list in the same way still has to be checked.

The corrected helper deserves a test of its own, and it should cover both lists. Each list is opened with an answer of five records and then opened again with three different ones, numbered 6 to 8. The second screen must show "职位6", "职位7" and "职位8", and two requests must be recorded. If the helper returned too early, the second screen could still be empty, and the comparison would say so. Three records are fewer than a page of twenty, so the footer must read `NoMoreData` as well.

Nothing here asks for new behaviour from the screens. The scripted pages have a fixed order, the second page is expected after the first because the list loads further pages at its end, and a short accepted page ends the list, as the retry test already expects. Apart from the added checks, the one new way for an existing test to fail is an answer that does not land within the limit, and such a run should not have counted as a pass.

@@ -76,9 +76,12 @@
     // could find nothing outstanding and return before the list had loaded.
     template <class Screen>
     std::shared_ptr<Screen> openAnswered(const std::string& action) {
+        // Counted before the opening: a test that opens a list twice must not have its second wait
+        // met by the request of the first.
+        const size_t before = pages(action).size();
         auto screen = open<Screen>();
-        if (!screen || !waitForRequest(action)) return nullptr;
-        allAnswersLanded();
+        if (!screen || !waitForRequest(action, before + 1)) return nullptr;
+        if (!allAnswersLanded()) return nullptr;
         return screen;
     }
 
@@ -105,8 +108,7 @@
         // react.
         if (!waitForRequest(action, before + 1)) return false;
         // The rows, the page number and the footer are settled once the answer has been handled.
-        allAnswersLanded();
-        return true;
+        return allAnswersLanded();
     }
 
     // Replaces the action's answer, including a scripted failure, with one computed from the page
@@ -115,6 +117,40 @@
         backend->handle("MemberContacts", action, [answer](const sandbox::BackendRequest& request) {
             return answer(std::stoi(request.valueOr("PageIndex", "0")));
         });
+    }
+
+    // The position names of the records a screen holds, in order; they tell recordsPage's records
+    // apart in either list.
+    template <class Screen>
+    static std::vector<Text> positions(const std::shared_ptr<KQSeekerPagesController>& screen) {
+        std::vector<Text> names;
+        if (auto list = std::dynamic_pointer_cast<Screen>(screen))
+            for (const auto& record : list->dataArr()) names.push_back(record->PostName);
+        return names;
+    }
+
+    // The position names that recordsPage(items, first) scripts.
+    static std::vector<Text> scriptedPositions(int items, int first = 1) {
+        std::vector<Text> names;
+        for (int i = first; i < first + items; ++i) names.push_back("职位" + std::to_string(i));
+        return names;
+    }
+
+    // One of the two lists, for the tests that take the same steps on both.
+    struct ListCase {
+        const char* name;
+        const char* action;
+        std::function<std::shared_ptr<KQSeekerPagesController>()> open;
+        std::function<std::vector<Text>(const std::shared_ptr<KQSeekerPagesController>&)> shown;
+    };
+
+    std::vector<ListCase> bothLists() {
+        return {
+            {"records", "MyReceiveCV", [this] { return openAnswered<KQApplyRecordController>("MyReceiveCV"); },
+             positions<KQApplyRecordController>},
+            {"letters", "GetHRLetter", [this] { return openAnswered<KQXManagerMailController>("GetHRLetter"); },
+             positions<KQXManagerMailController>},
+        };
     }
 
     static ui::RefreshState footerState(const std::shared_ptr<ui::TableViewController>& screen) {
@@ -194,16 +230,7 @@
 
 // A failed load-more used to keep the raised page number, so that the next pull skipped it.
 TEST_F(KQApplicationRecordsTest, APageThatFailsOnceIsAskedForAgainAndShowsOnce) {
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<KQSeekerPagesController>()> open;
-        const char* action;
-    };
-    const Case cases[] = {
-        {"records", [&] { return openAnswered<KQApplyRecordController>("MyReceiveCV"); }, "MyReceiveCV"},
-        {"letters", [&] { return openAnswered<KQXManagerMailController>("GetHRLetter"); }, "GetHRLetter"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : bothLists()) {
         SCOPED_TRACE(c.name);
         backend->clearRequests();
         // Page 1 is full with r1 to r20, which leaves the footer ready for more. Page 2 starts at
@@ -221,6 +248,7 @@
         // page 3 and records 21 to 25 would never show.
         EXPECT_EQ(screen->PageIndex(), 1);
         EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 20);
+        EXPECT_EQ(c.shown(screen), scriptedPositions(20));
         // Idle rather than NoMoreData: after a failure the footer must let the user pull again.
         EXPECT_EQ(footerState(screen), ui::RefreshState::Idle);
 
@@ -232,6 +260,8 @@
         EXPECT_EQ(screen->PageIndex(), 2);
         // 20 + 5 = 25: the retried page is added once and the first page is not repeated.
         EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 25);
+        // The count alone would also fit a first page whose records 1 to 5 came twice.
+        EXPECT_EQ(c.shown(screen), scriptedPositions(25));
         EXPECT_EQ(footerState(screen), ui::RefreshState::NoMoreData);
     }
 }
@@ -247,8 +277,31 @@
             scriptPages("MyReceiveCV", [](int) { return recordsPage(0); });
         auto screen = openAnswered<KQApplyRecordController>("MyReceiveCV");
         ASSERT_NE(screen, nullptr);
+        // The refused opening comes first and the empty one second, with one request each.
+        EXPECT_EQ(pages("MyReceiveCV").size(), refused ? 1u : 2u);
         EXPECT_TRUE(screen->dataArr().empty());
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
         EXPECT_EQ(footerState(screen), ui::RefreshState::NoMoreData);
+    }
+}
+
+// The requests are not cleared between the two openings, so the second one has to be judged on its
+// own request and not on the one already recorded.
+TEST_F(KQApplicationRecordsTest, AListOpenedAgainShowsTheAnswerToItsOwnRequest) {
+    for (const auto& c : bothLists()) {
+        SCOPED_TRACE(c.name);
+        scriptPages(c.action, [](int) { return recordsPage(5); });
+        auto first = c.open();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(c.shown(first), scriptedPositions(5));
+
+        // Three other records, r6 to r8, so that neither an empty list nor the first answer fits.
+        scriptPages(c.action, [](int) { return recordsPage(3, 6); });
+        auto second = c.open();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(pages(c.action).size(), 2u);
+        EXPECT_EQ(c.shown(second), scriptedPositions(3, 6));
+        EXPECT_EQ(footerState(second), ui::RefreshState::NoMoreData);
     }
 }
 
